The two-thread benchmarks are meant to time reads of a setting while another thread does the same. Today the timed loop can begin, and in a short run even end, before the other thread has read anything, because it must first start and make its own reader. Part of the result is then the figure for one thread, under a name that says two. The other thread should already be reading when timing begins, and keep on until timing has ended, so that the two-thread figures can be compared with those for one thread.

BesideThread starts a std::thread, makes its own reader and goes straight into the loop driven by state.KeepRunning(). Nothing in between tells the main thread how far the other one has come. The comment beside stop says that the other thread reads for all of the timed loop. That holds for the end of the loop, because stop is set only afterwards, but nothing ensures it for the beginning.

The cause is that constructing a std::thread only launches it. The system still has to schedule the new thread, and its first action is to construct a Read, not to read a setting. For QSettings that constructor probably has to open and parse the INI file, which takes far longer than a single read. Meanwhile the main thread constructs its own Read and calls KeepRunning, and the timer starts at the first of those calls.

A run of one iteration shows the worst case. Under the present lines the main thread may read index 0, see KeepRunning return false and set stop to true before the other thread has finished making its reader. When that thread reaches ReadAll, its condition is false on the first test, so it does zero reads. The measurement labelled as two threads then contains no concurrent read at all. With the new lines the other thread has read indices 0 to 19 before the main thread even makes its reader, and it goes on reading while the one timed iteration runs.

A long run suffers less, because the other thread catches up and most iterations do overlap. The error is then a share of the result that depends on the scheduler and on how expensive the reader's constructor is. That makes it awkward in a comparison: the QSettings reader and ours probably need very different times to construct, so the uncontended part at the start differs between the two sides being compared.

I want the main thread to wait for a signal from the other thread, and the place of that signal matters. If it came right after the thread started, the reader's constructor would still overlap the timed loop. If it came after the constructor but before any read, the first lookups would still fall into the timed part. So the other thread makes its reader, reads each of the kNames once through a small ReadRound function, and only then signals. Between the signal and its endless ReadAll there is no work besides the call itself.

For the signal I use std::latch with a count of one, which fits a single event and lets the main thread sleep instead of spin. A second atomic flag polled in a loop would also work, but it would occupy a processor that the other thread may need in order to start. Sleeping for a fixed time before the loop would only make the problem rarer. Making the other reader on the main thread and passing it over would shorten the wait, but the existing comment wants each QSettings object to belong to the thread that uses it, so the construction stays inside the thread function.

The latch, the stop flag and the thread belong together, so I put them into one class, COtherReader. Its constructor returns once the other thread is reading; its destructor sets the flag and joins. The thread has to be the last member, because members are initialised in the order of their declaration and the thread uses the other two at once. The destructor also helps if making the main thread's reader throws: today that would destroy a joinable std::thread and end the process in std::terminate, whereas now the thread is stopped and joined as the exception passes through.

The order of destruction needs care. In BesideThread, settings comes first, then other, then read. At the end of the lambda the main thread's reader goes first, then COtherReader joins its thread, and only then is settings destroyed, so the other thread does not outlive what it reads. The main reader now disappears while the other thread may still be reading, which is safe because each thread has its own reader. If the other thread's reader throws while it is being made, the process still ends in std::terminate, as it does today, so the wait on the latch cannot hang on that account.

One effect on the numbers should be known. A COptions object remembers the values it has read, and both of our readers share one such object, so the first round by the other thread fills that memory before timing starts. Today it is a matter of luck which thread does those first lookups and whether they are timed. In the two-thread cases they will now fall outside the timed loop. The QSettings readers remain one per thread, so the main thread's first lookups there are still timed.

A timing cannot reliably prove the ordering, so a test should not compare durations. What it could pin down is a counting reader: after COtherReader is constructed, the count of reads is at least kNames.size(), and after it is destroyed the count no longer changes. The benchmark names should stay the same, so that results can still be matched by name, although two-thread figures taken before and after this change are not strictly comparable.

@@ -1,11 +1,13 @@
 // Twenty settings of one section, read again and again as a driver does, alone and while another thread does the same;
-// beside Qt's QSettings.
+// beside Qt's QSettings. Where there are two threads, the other one reads before the timing starts and until it has
+// ended.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +105,12 @@
 };
 #endif
 
+// Every setting once.
+template <class Read>
+void ReadRound(Read& read) {
+  for (std::size_t i = 0; i < kNames.size(); ++i) benchmark::DoNotOptimize(read(i));
+}
+
 template <class Read, class Until>
 void ReadAll(Read& read, Until until) {
   // The index goes 0 to 19 and back to 0; DoNotOptimize keeps each result from being dropped.
@@ -119,24 +127,44 @@
   });
 }
 
+// A thread that reads the settings: it is at it when the constructor returns, and goes on until the destructor.
+template <class Settings, class Read>
+class COtherReader {
+ public:
+  // The settings outlive this object.
+  explicit COtherReader(Settings& settings) : thread_([this, &settings] { Run(settings); }) { reading_.wait(); }
+  COtherReader(const COtherReader&) = delete;
+  COtherReader& operator=(const COtherReader&) = delete;
+  ~COtherReader() {
+    // The flag carries no data, so relaxed order suffices.
+    stop_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+
+ private:
+  void Run(Settings& settings) {
+    // The reader is made in this thread, so for QSettings each thread has an object of its own.
+    Read read(settings);
+    // Neither making the reader nor its first look at each setting may fall into the timed loop.
+    ReadRound(read);
+    reading_.count_down();
+    ReadAll(read, [this] { return !stop_.load(std::memory_order_relaxed); });
+  }
+
+  std::atomic<bool> stop_ = false;
+  std::latch reading_{1};
+  std::thread thread_;  // the last, for it uses the others as soon as it is made
+};
+
 template <class Settings, class Read>
 void BesideThread(benchmark::State& state) {
   WithFile([&](const CTempFolder& temp) {
     Settings settings(temp);
-    std::atomic<bool> stop = false;
-    std::thread other([&] {
-      // The reader is made in the other thread, so for QSettings each thread has an object of its
-      // own.
-      Read read(settings);
-      ReadAll(read, [&] { return !stop.load(std::memory_order_relaxed); });
-    });
+    // Destroyed after the timed loop, so the other thread reads for all of it, and before the
+    // settings and the folder, which it still uses.
+    const COtherReader<Settings, Read> other(settings);
     Read read(settings);
     ReadAll(read, [&] { return state.KeepRunning(); });
-    // Set only after the timed loop, so the other thread reads for all of it; the flag carries no
-    // data, so relaxed loads suffice.
-    stop = true;
-    // Joined before the folder and settings are destroyed, which the other thread still reads.
-    other.join();
   });
 }
 
